Cleaning a damaged request takes far too long when the text has long stretches without white space. If one such stretch holds many separate bytes that are not text, `DropNonText` goes over the same characters again for every one of them, so the time grows with the square of the length. Binary data or text in another encoding can easily look like this, and speech cannot start before the cleaning is done. The time should grow in proportion to the length of the text. The text that is kept and the returned count must stay exactly as they are today.

`NonTextRuns` works in two stages today. The first loop walks the text once, collects the bytes for which `TextCharLength` returns 0, and joins two of them into one run when the distance between them is below `kNonTextBridge`. The second loop takes each of those runs and widens it to the words it touches. That second stage is where the time goes.

For each run, the second stage moves `r.begin` back one byte at a time until it meets white space or a character of three or four bytes, and then moves `r.end` forward in the same way. Neither walk takes any notice of what an earlier run has already covered. The check against `words.back().end` comes only after both walks are finished. If one word holds many runs, every run therefore walks over the whole word, and the results are merged into one entry at the end.

Take twenty letters `a` followed by the byte 0xFF, repeated 1000 times, which makes 21000 bytes without a space. The gap between two bad bytes is 20, and the bridge is 16, so the first loop records 1000 separate runs. Each of them is then widened to begin 0 and end 21000, which is 20999 steps per run and about 21 million in total. Each backward step also calls `WideCharEndsAt`, which may call `TextCharLength` twice. The outcome of all this is the single run from 0 to 21000, an empty result and a return value of 21000.

The smallest remedy would be to stop the backward walk at `words.back().end` and to skip runs that already lie inside the last word. That would bound the cost, but it keeps two vectors, a backward search and a helper that guesses character boundaries from the right. The first loop already passes every character in order, so it can simply remember where the current word began. Then nothing has to be searched for, and I prefer to fold the widening into that loop.

The new loop needs three pieces of state. `word` is the position where the current word begins, and it moves to just after each character that ends a word. `open` says whether the current word already belongs to the last run. `lastEnd` is the position just after the last byte that is not text. A bad byte starts a new run at `word` unless the word is open or the byte is near enough to bridge, and ordinary characters extend the last run while the word is open.

`lastEnd` has to be separate from the end of the run, because the end of the run is now widened as the loop goes. Consider 0xFF, ten letters, a space, six letters and another 0xFF at position 18. The bad bytes are 17 apart when measured from `lastEnd`, which is 1, so today they are two runs, from 0 to 11 and from 12 to 19, and the space between them is kept. Measured from the widened end, 11, the distance would be 7, the runs would be bridged and the space would be lost. The comparison must therefore keep using the unwidened position.

An ordinary case shows that the outcome is the same. For `ab c`, 0xFF, `d ef`, the present code finds the run from 4 to 5 and widens it to 3 and 6. In the new loop `word` is 3 after the first space, the bad byte starts a run at 3, and the `d` extends its end to 6. The next space closes the word and stays in the text. Both ways leave `ab`, two spaces and `ef`, and return 3.

Bridging across a space also has to hold. In `a`, 0xFF, ` b c`, 0xFF, `d`, the second bad byte is at 6 and `lastEnd` is 2, so no new run starts although the word is no longer open. Setting the end of the last run to 7 takes in everything between the two bytes, and the `d` then extends it to 8, so the whole text goes, as it does now. At the very start of a text there is no earlier bad byte, and for that reason the bridge test still asks whether `runs` is empty.

What ends a word stays the same: white space or a character of three or four bytes. The forward pass already has the length of each character, so `EndsWord` only needs that length and the first byte. `WideCharEndsAt` then has no purpose and goes away. Looking from the left is safe, because a lead byte can never be taken for a trail byte, so a well-formed sequence is found at the same place from either direction. A character that ends a word is never part of the widening, but it can still be swallowed by a bridge.

`DropNonText` has a smaller piece of repeated work. It copies the whole text into `*out` first, and when there are runs it clears that copy and builds the result again. I make the full copy only when there is nothing to leave out. The engine calls `HasNonText` before it calls `DropNonText`, so the case with runs is the usual one there. The signature and the return value do not change.

The fuzz target already checks that the count matches the size of the kept text, that the kept text is clean, that clean text passes unchanged and that a second call drops nothing. Those properties alone would not notice a wrongly bridged space, so a test should pin down the three short examples with their exact results, together with a pair of bad bytes at distances 15 and 16 with a space between them. The long word with 1000 bad bytes is worth having as well, with an empty result and a count of 21000. I would not assert a time in it, since the single loop makes the number of steps plain.

@@ -10,6 +10,13 @@
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text character of `n` bytes at `p` ends the word before it: white space does, and
+// so does a character of three or four bytes (the scripts written without spaces hold their
+// words apart so, and none of them is spelt in shorter characters).
+bool EndsWord(const unsigned char* p, size_t n) {
+  return n >= 3 || IsSpace(p[0]);
 }
 
 // Length of the character at `p` when it is text (1 to 4 bytes), else 0. `p` is NUL-terminated:
@@ -40,45 +47,40 @@
   return n;
 }
 
-// Whether a text character of three or four bytes ends right before `at`.
-bool WideCharEndsAt(const unsigned char* p, size_t at) {
-  for (size_t n = 3; n <= 4; ++n)
-    if (at >= n && TextCharLength(p + at - n) == n) return true;
-  return false;
-}
-
 struct Run {
   size_t begin, end;
 };
 
-// The runs of bytes that are not text, bridged and widened to their words, in order.
+// The runs of bytes that are not text, bridged and widened to their words, in order. One pass
+// forward: the beginning of the word at hand is remembered, not searched for, so that the work
+// grows with the length of the text, however many such bytes one word holds.
 std::vector<Run> NonTextRuns(const unsigned char* p, size_t size) {
   std::vector<Run> runs;
+  size_t word = 0;     // where the word at `at` begins
+  size_t lastEnd = 0;  // right after the last byte that is not text
+  bool open = false;   // whether the word at `at` belongs to the last run
   for (size_t at = 0; at < size;) {
     const size_t n = TextCharLength(p + at);
-    if (n != 0) {
-      at += n;
+    if (n == 0) {
+      // The bridge is measured from the last such byte, not from the widened end of its run.
+      const bool bridged = !runs.empty() && at - lastEnd < kNonTextBridge;
+      if (!open && !bridged) runs.push_back({word, at});
+      ++at;
+      lastEnd = at;
+      runs.back().end = at;
+      open = true;
       continue;
     }
-    if (!runs.empty() && at - runs.back().end < kNonTextBridge)
-      runs.back().end = at + 1;
-    else
-      runs.push_back({at, at + 1});
-    ++at;
+    const bool ends = EndsWord(p + at, n);
+    at += n;
+    if (ends) {
+      word = at;
+      open = false;
+    } else if (open) {
+      runs.back().end = at;  // the rest of a word goes with its run
+    }
   }
-  // Out over the words they touch: to the white space before and after, or to a character of
-  // three or four bytes (the scripts written without spaces hold their words apart so, and
-  // none of them is spelt in shorter characters); runs that meet become one.
-  std::vector<Run> words;
-  for (Run r : runs) {
-    while (r.begin > 0 && !IsSpace(p[r.begin - 1]) && !WideCharEndsAt(p, r.begin)) --r.begin;
-    while (r.end < size && !IsSpace(p[r.end]) && TextCharLength(p + r.end) < 3) ++r.end;
-    if (!words.empty() && r.begin <= words.back().end)
-      words.back().end = r.end;
-    else
-      words.push_back(r);
-  }
-  return words;
+  return runs;
 }
 
 }  // namespace
@@ -96,9 +98,11 @@
 size_t DropNonText(const char* text, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const size_t size = strlen(text);
-  out->assign(text, size);
   const std::vector<Run> runs = NonTextRuns(p, size);
-  if (runs.empty()) return 0;
+  if (runs.empty()) {
+    out->assign(text, size);
+    return 0;
+  }
   out->clear();
   size_t kept = 0;
   for (const Run& r : runs) {
